The edit style tests repeat themselves in ways that make them hard to read and easy to break. The downcast to TcxEditStyle is written in two places, the same change-counting handler is installed by hand in two tests, and some tests look up the same normal style again on almost every line. The value-name check also spells out its lookups separately for the inherited BorderColor, and tests that name in one direction only. Please remove this repetition so that each test shows what it verifies. Existing expectations must stay, and BorderColor should also map back to its index.

The tests themselves are sound, but the mechanics around them are copied. TEditStyleSet::Get downcasts a container style to TcxEditStyle, and the parameterised read test does the same downcast inline on controller.Styles().Style(c.state). Only the first copy carries the comment that says why the cast is safe. Someone reading the second one has to work out again that the controller's container also holds edit styles.

The condition behind both casts is the same: the container must have been created with TcxEditStyle's class. TEditStyleSet passes TcxEditStyle::Class() in its constructor, and TcxEditStyleController answers that same class from StyleClass. One free function, EditStyleOf, can therefore take the container and the state, hold the cast, and state the condition once. TcxContainerStyles::Style is const, so a const reference to the container is enough.

I considered leaving the cast in Get and wrapping the controller in some second helper. That would still leave two casts, and the controller already owns a container of exactly the type that Get works on. A function over TcxContainerStyles fits both users without either knowing about the other. Making TEditStyleSet accept a foreign container would be worse, because it exists to own its styles.

The change counting is the second copy. Two tests reach into the set's styles member and install an identical lambda that increments a local integer. I want a CountChanges method on the set that takes the integer by reference. The local changes variable stays in each test, so the expectations on it read exactly as they do now, and the comment about the handler covering any of the set's styles moves to the method.

An alternative is a counter stored in the set and counting from construction. I decided against it because tests that do not care about notifications would then run with a handler installed, and the tests that do care would no longer show where counting starts. With the reference version, the lambda captures the caller's variable. In both tests that variable is declared after the set, as it is today, and nothing changes a style after the last expectation, so the lifetime situation is the same as before.

Once both handlers go through CountChanges, no test needs the styles member directly, so it can become private. That is a small gain, but it means a test can only get a style from the set through Get, where the reason for the cast is already settled. The constructor still initialises the member in its initialiser list, and the member's position at the end of the struct does not change.

The third kind of noise is the repeated set.Get(csNormal). The test of values passed from the hot style already names its styles hot and normal once and uses those names afterwards. The read test, the standalone test, the assignment test and the test that frees the default controller do not. I will follow the existing pattern rather than add another accessor to the set. The four styles are held by unique_ptr inside the container, so a pointer taken at the start of a test stays valid until the set is destroyed.

In the read test I take two pointers: style for the state under test and normal for the normal style. When c.state is csNormal they point to the same object, which is harmless, because the present code also reaches one object through two Get calls. The order of the assignments and the two expectations stays as it is.

Take a case with state csFocused, own false and controllerState true. Today the inline cast reaches the controller's focused style and gives it btsFlat, the editor's focused style reads btsFlat, and assigned is true. With EditStyleOf the same style object receives btsFlat, so the read and the assigned flag come out the same. With all four flags false, none of the setters runs in either form, and assigned is false.

The assignment test gains most in readability. It has four setters and one flag assignment on from.Get(csNormal), one Assign between two Get calls and five expectations on to.Get(csNormal). Naming the two styles source and target makes the direction of the copy obvious. The counter is still installed on the receiving set before Assign, so the expected count of 1 still covers the whole copy and nothing before it.

The default controller needs more care, because FreeDefaultEditStyleController destroys it. In the standalone test nothing frees it, so I can keep the controller in a local named shared and use it for both the btsHotFlat setting and the final SetAssignedValues(0). In the freeing test I must not hold a controller pointer across the call that frees it. There I only name the normal style of the set, which survives, and I fetch the controller again after the inner scope under the name fresh.

The name check has a loop with a literal 6 that has to match the length of the names array, followed by separate lines for BorderColor that repeat the forward lookup. I will use a local lambda, expectName, that takes a value and its expected name and checks both directions. A range-for over names removes the literal count. I deliberately keep incrementing from svButtonStyle instead of pairing every name with its own constant, because the present loop also pins that the six values are consecutive, and a table of constants would stop checking that.

For the second name in the array, today's loop asks for svButtonStyle + 1, which is 11, and expects ButtonTransparency and the index 11 back. The new loop passes the same 11 and the same name. For svBorderColor, which is 0, the present lines only check that 0 gives BorderColor, while expectName also checks that BorderColor gives 0. The header describes FindStyleValueIndex as returning the index of a value name, so this added expectation follows from its contract. Index 16 still has to be refused.

ASSERT_TRUE inside the lambda needs a second look. It returns from the lambda, not from the test, so a missing name no longer stops the remaining names from being checked. The test still fails, and it reports more. A SCOPED_TRACE with the expected name tells which pair went wrong, which matters once several checks share the same source lines. Beyond that, the tests should pin what they pin today: the same styles, the same notification counts and the same fallbacks. No production code is involved, so the thing to confirm is that the suite still compiles and passes as a whole.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The edit style a container holds for a state. The static_cast holds only for a container created
+// with TcxEditStyle::Class(), as those of TEditStyleSet and TcxEditStyleController are.
+TcxEditStyle* EditStyleOf(const TcxContainerStyles& styles, TcxContainerStyleState state) {
+    return static_cast<TcxEditStyle*>(styles.Style(state));
+}
+
 // The four styles of an owner, made as an editor makes them.
 struct TEditStyleSet {
     // The owner defaults to none. The container is built with TcxEditStyle's class, so every
     // state's style it hands out is a TcxEditStyle.
     explicit TEditStyleSet(TPersistent* owner = nullptr) : styles(owner, TcxEditStyle::Class()) {}
-    // The static_cast holds only because the container was created with TcxEditStyle::Class().
-    TcxEditStyle* Get(TcxContainerStyleState state) { return static_cast<TcxEditStyle*>(styles.Style(state)); }
+    TcxEditStyle* Get(TcxContainerStyleState state) { return EditStyleOf(styles, state); }
+    // Adds one to changes for each notification from now on. The handler sits on the container,
+    // so a change to any of its styles is counted.
+    void CountChanges(int& changes) {
+        styles.SetOnChanged([&changes](TObject*) { ++changes; });
+    }
+
+private:
     TcxContainerStyles styles;
 };
 
@@ -43,18 +55,20 @@
     const TReadCase& c = GetParam();
     TcxEditStyleController controller(nullptr);
     TEditStyleSet set;
+    TcxEditStyle* style = set.Get(c.state); // the normal style itself when the state is csNormal
+    TcxEditStyle* normal = set.Get(csNormal);
     // The controller is attached to the normal style only. ControllerForTheSameState shows that a
     // focused style still reads the controller's focused style.
-    set.Get(csNormal)->SetStyleController(&controller);
-    if (c.own) set.Get(c.state)->SetButtonStyle(btsUltraFlat);
-    if (c.controllerState) static_cast<TcxEditStyle*>(controller.Styles().Style(c.state))->SetButtonStyle(btsFlat);
+    normal->SetStyleController(&controller);
+    if (c.own) style->SetButtonStyle(btsUltraFlat);
+    if (c.controllerState) EditStyleOf(controller.Styles(), c.state)->SetButtonStyle(btsFlat);
     if (c.controllerNormal) controller.Style()->SetButtonStyle(btsOffice11);
-    if (c.normal) set.Get(csNormal)->SetButtonStyle(btsHotFlat);
-    EXPECT_EQ(set.Get(c.state)->ButtonStyle(), c.expected);
+    if (c.normal) normal->SetButtonStyle(btsHotFlat);
+    EXPECT_EQ(style->ButtonStyle(), c.expected);
     // Only the style's own setting and the controller's same-state style count as assigned. Values
     // reached through a normal style do not.
     const bool assigned = c.own || c.controllerState;
-    EXPECT_EQ(set.Get(c.state)->IsStyleValueAssigned(svButtonStyle), assigned);
+    EXPECT_EQ(style->IsStyleValueAssigned(svButtonStyle), assigned);
 }
 
 // Traces: in StateFallsBackToTheNormalStyle the focused style, the controller's focused style and
@@ -83,8 +97,7 @@
     TcxEditStyle* hot = set.Get(csHot);
     TcxEditStyle* normal = set.Get(csNormal);
     int changes = 0;
-    // The handler sits on the container, so a change to any of its styles is counted.
-    set.styles.SetOnChanged([&](TObject*) { ++changes; });
+    set.CountChanges(changes);
     hot->SetGradient(true);
     hot->SetButtonTransparency(ebtHideInactive);
     hot->SetGradientDirection(dirLeft);
@@ -129,19 +142,21 @@
     EXPECT_EQ(normal->GetUnpublishedStyleValues(), 64120u);
     const char* names[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
                            "GradientButtons", "Gradient", "GradientDirection"};
-    // The six edit values run consecutively from svButtonStyle in this order, and each name maps
-    // back to its index.
-    for (int i = 0; i < 6; ++i) {
+    // The index gives the name, and the name maps back to the index.
+    const auto expectName = [normal](TcxContainerStyleValue value, const char* expected) {
+        SCOPED_TRACE(expected);
         AnsiString name;
-        ASSERT_TRUE(normal->FindStyleValueName(svButtonStyle + i, name));
-        EXPECT_EQ(name, AnsiString(names[i]));
-        EXPECT_EQ(normal->FindStyleValueIndex(names[i]), svButtonStyle + i);
-    }
-    AnsiString name;
+        ASSERT_TRUE(normal->FindStyleValueName(value, name));
+        EXPECT_EQ(name, AnsiString(expected));
+        EXPECT_EQ(normal->FindStyleValueIndex(expected), value);
+    };
+    // The six edit values run consecutively from svButtonStyle in this order.
+    TcxContainerStyleValue editValue = svButtonStyle;
+    for (const char* expected : names) expectName(editValue++, expected);
     // An inherited container value such as BorderColor is also found by name.
-    EXPECT_TRUE(normal->FindStyleValueName(svBorderColor, name));
-    EXPECT_EQ(name, AnsiString("BorderColor"));
-    EXPECT_FALSE(normal->FindStyleValueName(16, name));
+    expectName(svBorderColor, "BorderColor");
+    AnsiString unknown;
+    EXPECT_FALSE(normal->FindStyleValueName(16, unknown));
     // The popup close flag is the normal style's.
     normal->PopupCloseFlag = false;
     EXPECT_FALSE(set.Get(csFocused)->HasPopupCloseButton());
@@ -164,11 +179,13 @@
 // values.
 TEST(EditStyles, StandaloneStylesGetTheDefaultControllerInplaceOnesNone) {
     TEditStyleSet set;
-    EXPECT_EQ(set.Get(csNormal)->StyleController(), nullptr); // only the standard one applies
-    EXPECT_NE(GetDefaultEditStyleController(), nullptr);
+    TcxEditStyle* normal = set.Get(csNormal);
+    EXPECT_EQ(normal->StyleController(), nullptr); // only the standard one applies
+    TcxEditStyleController* shared = GetDefaultEditStyleController();
+    EXPECT_NE(shared, nullptr);
     // The default controller's style settings reach every standalone editor.
-    GetDefaultEditStyleController()->Style()->SetButtonStyle(btsHotFlat);
-    EXPECT_EQ(set.Get(csNormal)->ButtonStyle(), btsHotFlat);
+    shared->Style()->SetButtonStyle(btsHotFlat);
+    EXPECT_EQ(normal->ButtonStyle(), btsHotFlat);
 
     // The editor is created with its mode flag true, and a style owned by it does not reach the
     // default controller.
@@ -179,28 +196,30 @@
 
     // Clearing the default controller's assigned values stops it supplying btsHotFlat, as the next
     // check shows.
-    GetDefaultEditStyleController()->Style()->SetAssignedValues(0);
-    EXPECT_EQ(set.Get(csNormal)->ButtonStyle(), btsDefault);
+    shared->Style()->SetAssignedValues(0);
+    EXPECT_EQ(normal->ButtonStyle(), btsDefault);
 }
 
 // Assign copies the edit values along with the inherited BorderStyle and the popup close flag, and
 // raises one change for the whole copy.
 TEST(EditStyles, AssignCopiesTheEditValuesWithOneNotification) {
     TEditStyleSet from, to;
-    from.Get(csNormal)->SetButtonStyle(btsUltraFlat);
-    from.Get(csNormal)->SetGradient(true);
-    from.Get(csNormal)->SetPopupBorderStyle(epbsFrame3D);
-    from.Get(csNormal)->SetBorderStyle(ebsThick);
-    from.Get(csNormal)->PopupCloseFlag = false;
+    TcxEditStyle* source = from.Get(csNormal);
+    TcxEditStyle* target = to.Get(csNormal);
+    source->SetButtonStyle(btsUltraFlat);
+    source->SetGradient(true);
+    source->SetPopupBorderStyle(epbsFrame3D);
+    source->SetBorderStyle(ebsThick);
+    source->PopupCloseFlag = false;
     int changes = 0;
-    to.styles.SetOnChanged([&](TObject*) { ++changes; });
-    to.Get(csNormal)->Assign(from.Get(csNormal));
+    to.CountChanges(changes);
+    target->Assign(source);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(to.Get(csNormal)->ButtonStyle(), btsUltraFlat);
-    EXPECT_TRUE(to.Get(csNormal)->Gradient());
-    EXPECT_EQ(to.Get(csNormal)->PopupBorderStyle(), epbsFrame3D);
-    EXPECT_EQ(to.Get(csNormal)->BorderStyle(), ebsThick);
-    EXPECT_FALSE(to.Get(csNormal)->HasPopupCloseButton());
+    EXPECT_EQ(target->ButtonStyle(), btsUltraFlat);
+    EXPECT_TRUE(target->Gradient());
+    EXPECT_EQ(target->PopupBorderStyle(), epbsFrame3D);
+    EXPECT_EQ(target->BorderStyle(), ebsThick);
+    EXPECT_FALSE(target->HasPopupCloseButton());
 }
 
 // The set lives in an inner scope. Freeing the default controller detaches it from the set: reads
@@ -208,16 +227,18 @@
 TEST(EditStyles, FreeingTheDefaultControllerLeavesStylesWithoutOne) {
     {
         TEditStyleSet set;
+        TcxEditStyle* normal = set.Get(csNormal);
         GetDefaultEditStyleController()->Style()->SetButtonStyle(btsFlat);
-        EXPECT_EQ(set.Get(csNormal)->ButtonStyle(), btsFlat);
+        EXPECT_EQ(normal->ButtonStyle(), btsFlat);
         FreeDefaultEditStyleController();
-        EXPECT_EQ(set.Get(csNormal)->ButtonStyle(), btsDefault);
-        EXPECT_EQ(set.Get(csNormal)->ActiveStyleController(), nullptr);
+        EXPECT_EQ(normal->ButtonStyle(), btsDefault);
+        EXPECT_EQ(normal->ActiveStyleController(), nullptr);
     }
     // The next use makes a fresh one.
-    EXPECT_NE(GetDefaultEditStyleController(), nullptr);
+    TcxEditStyleController* fresh = GetDefaultEditStyleController();
+    EXPECT_NE(fresh, nullptr);
     // A controller made after the free starts with nothing assigned.
-    EXPECT_EQ(GetDefaultEditStyleController()->Style()->ButtonStyle(), btsDefault);
+    EXPECT_EQ(fresh->Style()->ButtonStyle(), btsDefault);
 }
 
 } // namespace
